The arc segment tests cover the reader's handling of odd and damaged payloads too thinly. The damage test cuts the payload at only four sizes, corrupts only the prefix's length and puts a not-a-number value only into origin x. A reader that let a bad suffix or an infinite scale through would still pass. Please make the tests refuse a cut at any size, an overlong length in each nested segment, and a non-finite value in each stored float. Also check how known and unknown shape, label position and computed-value bytes load. Keep all current checks.

RefusesDamagedSegments builds a sound payload from the sample arc, damages it in six ways and expects `segmentDamaged` for each. Four of the six are cuts: to nothing, to 34 bytes, to 35 bytes and to one byte less than the whole. One overwrites the low byte of the prefix's length, and the last turns origin x into a not-a-number value. The checks are right, but they touch few of the places where this format can go wrong.

The contract of `ArcSegment` is wider than that. A payload too short for its head or its nested segments, a nested segment reaching past the payload's end, and a point or scale that is not finite all count as damage. The head holds seven floats, and four nested segments follow it. The present cases try one float and one length byte. A reader that used the finite check for origin x but a plain float read for `maxScale` would satisfy every damage case there is today.

Two examples show the gap. If the four bytes at 24, which hold `maxScale`, become 00 00 80 7f, the scale is positive infinity. If byte 45 becomes 0xff, the suffix that starts at 44 claims 255 bytes after its five-byte header, so it would end at 304 in a payload of 85 bytes. The present list contains neither payload, so the test says nothing about them. With the new cases both are loaded, and both must come back as `segmentDamaged`.

For the cuts I prefer a loop over all sizes to a longer list of chosen ones. The sample's label ends exactly at the end of the payload, so any shorter payload leaves the head or a nested segment incomplete. No size therefore needs an exception, and the rule is simply that each size from 0 to 84 is refused. The four cuts tested today are among those sizes, so none of them is lost. The loop also covers cuts inside a nested header, where a careless reader could take a length from bytes that are not there.

The nested lengths need a small table instead, because their places do not follow a regular step. The segments start at 35, 44, 53 and 77, for the prefix, the suffix, the typed value and the label. Adding one to each start gives the low byte of the length. The value 0xff is large enough everywhere: even for the prefix, the earliest of them, the stated end is 295, far beyond 85.

I add a fifth entry for the text segment inside the typed value. A typed value is stored as a 16-bit count followed by one nested text segment per part, so the first part starts seven bytes after 53, at 60. If its length is too large, the outer segments are all still sound and only the inner one overruns what holds it. `FractionedString` has to report that, and the arc reader has to pass the failure on. A check that only compares lengths against the arc's own payload would not catch it reliably.

Fixed offsets carry a risk: if the sample changed, a patch could land on some unrelated byte, and the test might fail for a confusing reason or pass for a wrong one. So before patching I check that the byte at each start is the expected type: text for the prefix and the suffix, `typedValue` for the value, text for the part inside it, and `textLabel` for the label. A shifted layout then fails by name before any damaged payload is loaded. I also check first that the untouched payload loads, because otherwise a reader that refused everything would satisfy the whole test.

For the floats, I step through the head four bytes at a time from 0 up to 28, which covers the six coordinates and `maxScale`. Each float gets a quiet not-a-number value, positive infinity and negative infinity, which makes 21 payloads. The infinities matter separately, because a check written as a value compared with itself rejects not-a-number but accepts infinity. The present case of origin x as 00 00 c0 7f on a little-endian payload remains, as the first of the 21.

The present code writes that value by setting bytes 3 and 2 by hand, with a comment on byte order. That is fine for one value, but repeating it for three values would need a table of byte pairs. `kit::ByteWriter` already writes a float in little-endian order whatever the host is, so I let it produce the four bytes and copy them over the field. `std::numeric_limits` supplies the values, and `<limits>` is already included. `std::copy` and the text work need `<algorithm>` and `<string>`, and I include `<vector>` as well because the test now builds a vector of cases.

The other gap concerns odd payloads that are not damaged. The neighbouring test makes the two shape bytes differ, 0 against 1, to show that the second one wins, and it ends with `EXPECT_FALSE(loaded->defaultValue)`. It fixes one outcome for the shape and one for the flag. `DrawingKinds.h` states more: an unknown shape is read as `arrows`, and an unknown arc label position is read as `onArc`. Neither may be a reason to refuse the arc, so both belong next to the damage test, as the line that refusals must not cross.

One table can cover the three bytes, because the same stored value can go into bytes 30, 31 and 34 together. The values 0, 1 and 2 give the named shapes and positions, while 3 and 0xff have no enumerator. Stored 1 gives `arrows`, `endLeg` and a computed value, and stored 0xff gives `arrows`, `onArc` and a typed value. The row for 1 is the one that expects `defaultValue` to be true, so a reader that always reported a typed value fails there. I leave the gravity and colour bytes out, since they are plain numbers with no mapping to check.

Three tests now need the sample's payload as a vector they can patch, and two of them build it by hand with the same two lines. I move that into one helper in the unnamed namespace, writing with scales of 1 and 1 as both places do now. The offsets stay as plain numbers with short comments, which is how these tests already read. The opening comment says that the offsets rest on the 35-byte head alone; that stops being enough once the suffix, the value and the label are patched, so it has to mention the nested segments too.

The damage test then runs 85 cuts, five overlong lengths and 21 non-finite floats, 111 payloads in all, each small and held in memory. With that many, a failure has to identify itself, so each case carries a name built from its size, segment or offset, and the existing `SCOPED_TRACE` prints it. The name becomes a `std::string` for that reason. The final loop and its two assertions stay as they are, so every payload is still held to the same error code. Only the tests change, and the expectations come from what the headers already promise.

@@ -3,14 +3,18 @@
  * payloads. The tests write one sample arc to a segment, then compare its bytes, load it back, or
  * patch the payload before loading. Coordinates are multiplied by the two scale arguments on
  * writing and divided by them on loading, so a round trip must pass the same pair to both calls.
- * Offsets used for patching rest on the 35-byte head that the first test spells out.
+ * Offsets used for patching rest on the 35-byte head that the first test spells out and on the
+ * sizes of the sample's nested segments, which follow it without gaps.
  */
 #include "app/model/ArcSegment.h"
 
 #include "tests/support/model/SegmentTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
     arc.fractionedString.append("?");
     arc.label = RawDataSegment(segment_type::textLabel, { 7, 8, 9 });
     return arc;
+}
+
+// The sample's payload with unscaled coordinates, ready for patching.
+std::vector<std::uint8_t> samplePayload()
+{
+    const auto segment = sampleArc().createRawDataSegment(1, 1);
+    return std::vector<std::uint8_t>(segment.data().begin(), segment.data().end());
 }
 
 using test::serialized;
@@ -92,8 +103,7 @@
 // The second shape byte wins, only 1 means a computed value, and the type byte is not checked.
 TEST(ArcSegment, ReaderTakesTheSecondShapeByteAndAnyType)
 {
-    const auto written = sampleArc().createRawDataSegment(1, 1);
-    std::vector<std::uint8_t> bytes(written.data().begin(), written.data().end());
+    auto bytes = samplePayload();
     // Bytes 28 and 31 both held 2, the stored arrowsTransperent. They now differ, 0 against 1, so
     // the loaded shape shows which one was used.
     bytes[28] = 0;
@@ -105,36 +115,76 @@
     EXPECT_FALSE(loaded->defaultValue);
 }
 
+// A shape or position that no enumerator names is read as the kind it draws like, not refused.
+TEST(ArcSegment, ReadsKnownAndUnknownKindBytes)
+{
+    const struct {
+        std::uint8_t stored;
+        ArcShape shape;
+        ArcLabelPosition position;
+        bool computed;
+    } cases[] = {
+        { 0, ArcShape::normal, ArcLabelPosition::onArc, false },
+        { 1, ArcShape::arrows, ArcLabelPosition::endLeg, true },
+        { 2, ArcShape::arrowsTransperent, ArcLabelPosition::originLeg, false },
+        { 3, ArcShape::arrows, ArcLabelPosition::onArc, false },
+        { 0xff, ArcShape::arrows, ArcLabelPosition::onArc, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        auto payload = samplePayload();
+        payload[30] = c.stored; // label position
+        payload[31] = c.stored; // the shape byte that counts
+        payload[34] = c.stored; // computed-value flag
+        const auto loaded = ArcSegment::load(RawDataSegment(segment_type::angleArc, payload), 1, 1);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->arcShape, c.shape);
+        EXPECT_EQ(loaded->labelPosition, c.position);
+        EXPECT_EQ(loaded->defaultValue, c.computed);
+    }
+}
+
 TEST(ArcSegment, RefusesDamagedSegments)
 {
-    const auto whole = sampleArc().createRawDataSegment(1, 1);
-    const std::vector<std::uint8_t> good(whole.data().begin(), whole.data().end());
-    auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
-    auto withByte = [&](std::size_t at, std::uint8_t value) {
-        auto bytes = good;
-        bytes[at] = value;
-        return bytes;
-    };
-    auto notANumber = good;
-    // Floats are little-endian, so bytes 3 and 2 are the top ones: 0.5, stored as 00 00 00 3f,
-    // becomes 00 00 c0 7f.
-    notANumber[3] = 0x7f;
-    notANumber[2] = 0xc0; // origin x = NaN
+    const auto good = samplePayload();
+    ASSERT_TRUE(ArcSegment::load(RawDataSegment(segment_type::angleArc, good), 1, 1));
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> payload;
     };
-    // The whole payload is 85 bytes. A cut at 35 keeps the full head but nothing nested. Byte 36
-    // is the low byte of the prefix's length, after its type byte at 35, so the length goes from 4
-    // to 255.
-    const Case cases[] = {
-        { "empty", {} },
-        { "head cut short", cut(34) },
-        { "no nested segments", cut(35) },
-        { "label cut short", cut(good.size() - 1) },
-        { "prefix length past the payload", withByte(36, 0xff) },
-        { "coordinate not a number", notANumber },
+    std::vector<Case> cases;
+    // The label ends with the 85-byte payload, so a cut at any size leaves something incomplete.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        cases.push_back({ "cut to " + std::to_string(size), std::vector<std::uint8_t>(good.begin(), good.begin() + size) });
+    // Each nested segment starts with its type byte; the low byte of its length comes next.
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint8_t type;
+    } nested[] = {
+        { "prefix", 35, segment_type::text },
+        { "suffix", 44, segment_type::text },
+        { "typed value", 53, segment_type::typedValue },
+        { "text in the typed value", 60, segment_type::text }, // after a header and a 2-byte count
+        { "label", 77, segment_type::textLabel },
     };
+    for (const auto& segment : nested) {
+        ASSERT_EQ(good[segment.at], segment.type) << segment.name;
+        auto payload = good;
+        payload[segment.at + 1] = 0xff;
+        cases.push_back({ std::string(segment.name) + " length too large", payload });
+    }
+    // The six coordinates and maxScale fill the first 28 bytes.
+    using Limits = std::numeric_limits<float>;
+    for (std::size_t at = 0; at < 28; at += sizeof(float)) {
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+            kit::ByteWriter field;
+            field.writeLittle(value);
+            auto payload = good;
+            std::copy(field.bytes().begin(), field.bytes().end(), payload.begin() + at);
+            cases.push_back({ std::to_string(value) + " at byte " + std::to_string(at), payload });
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto loaded = ArcSegment::load(RawDataSegment(segment_type::angleArc, c.payload), 1, 1);
